The scouting tests only use ratings well inside each band, and they never cover a coach who has filed more reports than his maximum now allows. They also don't check the staff's remaining total, whether an allocation made mid-week lets the head coach file again, or whether another program's books stay out of his maximum. A mistake in any of these would hand out or withhold reports unnoticed. Please cover these cases, check that reports of another week or year count in their own period, and check that a recruit scouted in week 1 stays scouted in week 2.

These tests are about one quantity: how many reports a coach still has in a week, which is his maximum less what he has filed. The maximum comes from his scouting rating, plus a bonus from the recruiting allocation if he is the head coach. The present tests cover the ordinary path well, but they barely touch the points where one of those inputs sits on an edge or changes within the week.

The rating comes first. The comment above the fixture's `scouting` helper says that 0 gives one report, 40 and 50 give two, and 70 gives three. These are sample points, not the rule. The engine header documents bands of 0 to 33, 34 to 67 and 68 to 100. If a boundary moved from 34 to 38, a coach rated 35 would lose a report, yet 0, 40, 50 and 70 would all keep their present maximums. I want both sides of each boundary and both ends of the scale.

I check the bands through `load_scouting_capacity` and not by calling the engine's `scouting_max` directly. This file's job is the path from the stored rating to the staff list, and a direct call would skip the database. Each pass gives the same rating to all three coaches, so a single row also shows that, without books, the head coach is rated like an assistant. For example, 33 must give 1, 1 and 1, and 34 must give 2, 2 and 2.

The second gap is a coach who is past his maximum. `ScoutingCapacity` holds `used` and `max` as `std::uint32_t`. If a coach has filed two reports and his rating then drops into the lowest band, he stands at two used of one. A plain unsigned `max - used` would give 4294967295, which would make him the coach with the most left. The header says that such a coach counts 0 in `scouting_left`, and that `choose_scouting_coach` answers none when nobody has a report left, so the intended behaviour is clear. The nearest present case lowers coach 5 to a maximum of one after he has filed one, and that stops exactly at zero.

To get there I set the ratings to 0, 50 and 0, store two reports for coach 4, and then lower his rating to 0. The staff list should read 1 with 0 of 1, 4 with 2 of 1, and 5 with 0 of 1, and the staff should have two reports left. Coaches 1 and 5 tie at one each, so the higher id files first: coach 5 takes recruit 102 and coach 1 takes recruit 103. The next request must be refused with "no scouting left this week", and the table must hold four reports.

I store those two reports directly with SQL instead of filing them through the command. The command picks the coach itself, and with ratings of 0, 50 and 0 it would give coach 4 the first report and then, on a tie at one each, coach 5 the second. Getting coach 4 to two through the command would need extra steps that have nothing to do with the case. A small fixture helper that stores a report for program 1 in week 1 of 2030 keeps the test readable.

The opposite movement matters too. The allocation can be entered after the staff has used up its week, and the maximum should follow it. With all three ratings at 0, three filings use everything and the fourth is refused. An allocation of 300,000 adds two for the head coach, as the present capacity cases establish by taking him from 3 to 5. He should therefore stand at 1 used of 3 while the assistants stay at 1 of 1, and the next two reports should both be his. After that the refusal returns. This would catch a maximum that is fixed at the first filing of the week.

The books also have to belong to the right program. The present capacity cases only ever insert books for program 1, so a lookup that ignored the program would give the same answers. After those cases I give program 2 an allocation of 900,000 and rate its head coach 70. Coach 1 should keep his own 3, with the assistants at 2 and 1, while coach 2 should have 9. The loop over the present cases undoes its books at the end of each pass, so nothing of program 1's is left by then.

For the remaining total I use the engine's `scouting_left` on the loaded list, wrapped in a fixture helper that takes the week. Summing `max - used` in the test would be the alternative, but it would repeat the very subtraction that is in doubt for a coach past his maximum. In the long filing test the staff starts with 5, 2 and 1, which makes eight. After the first report the total must be 7, and after the eighth it must be 0, so each filing must use exactly one report as well as reach the expected coach.

That same test moves to week 2 at its end, which is a good place for two more checks. One report of the renewed eight has been filed there, so seven are left. Recruit 100 was scouted in week 1, and scouting him again must succeed, file nothing and leave those seven alone. The present repeat check runs in week 1, when the staff has nothing left to spend, so it can't tell whether a repeat in a later week would cost a report.

The test of used counts has a similar blind spot. It stores a report of week 2 and one of 2029 and shows that neither raises the count for week 1 of 2030. It doesn't show that they are counted anywhere. Loading those two periods should give coach 4 one used report in each, which confirms that the week and the year that are passed in select the reports. I also check that coach 5 has none in the first list, since the present checks look only at coaches 1 and 4.

I considered adding a case at exactly 150,000, where the bonus probably starts. The present cases give 0 for 149,999 and 2 for 300,000, so one extra report there is very likely. The amount only appears in a comment and not in a check, though, so I leave it out and use the two allocations whose results are already established. I also keep every rating within 0 to 100, because whether the table accepts anything outside that range would still have to be checked.

Two comments need to follow the new cases. The one above `scouting` names only 0, 40, 50 and 70 as the ratings in these tests, which stops being true, so it should state the bands instead. The introduction at the top says that tests set ratings and books with SQL; it should also mention reports, and explain that a change within the week can leave a coach past his maximum.

All of this should pass against the program as it stands, because every expectation comes from the documented contract or from values that the present tests already fix. The present checks stay as they are. If the case of a coach past his maximum did fail, that would be a real defect in how the next coach is chosen, and the right response would be to fix the program and not to soften the test.

@@ -2,7 +2,9 @@
  * Checks how many reports each coach may file in a week, who files the next one and when filing is
  * refused. A coach's scouting rating sets his maximum, the recruiting allocation can raise the
  * head coach's, and the stored reports give what he has used; the next report goes to the coach
- * with the most left. Tests set ratings and books with SQL, then call the functions on the
+ * with the most left. Ratings and allocations may change within a week, so a coach can have filed
+ * more than he now may; he then has none left, and the others keep theirs. Tests set ratings,
+ * books and some of the reports with SQL, then call the functions on the
  * database or go through the scout command, which takes the program, year and week from the game
  * row.
  */
@@ -22,14 +24,25 @@
 
 // Program 1's staff: head coach 1 and assistants 4 and 5; their scouting is set by each test.
 struct Scouting : test::RecruitingWeek {
-    // The rating decides a coach's reports for the week: in these tests 0 still gives one, 40 and
-    // 50 give two, and 70 gives three.
+    // The rating decides a coach's reports for the week: 0 to 33 gives one, 34 to 67 gives two, and
+    // 68 to 100 gives three.
     void scouting(std::int64_t head, std::int64_t first_assistant, std::int64_t second_assistant) {
         db.execute("UPDATE coaches SET scouting = ?1 WHERE id = 1", head);
         db.execute("UPDATE coaches SET scouting = ?1 WHERE id = 4", first_assistant);
         db.execute("UPDATE coaches SET scouting = ?1 WHERE id = 5", second_assistant);
     }
     Answer scout(std::int64_t recruit) { return test::call(ctx, "scout", {{"recruitId", recruit}}); }
+    // Stores program 1's report of week 1 directly, without asking whether the coach has one left.
+    void store_report(std::int64_t recruit, std::int64_t coach) {
+        db.execute(
+            "INSERT INTO scouting_reports (recruit_id, program_id, coach_id, year, week) "
+            "VALUES (?1, 1, ?2, 2030, 1)",
+            recruit, coach);
+    }
+    // The reports program 1's whole staff has left in a week of 2030.
+    std::uint64_t left(std::int64_t week) {
+        return recruiting::scouting_left(load_scouting_capacity(db, 1, 2030, week));
+    }
     std::int64_t reports() { return count("SELECT COUNT(*) FROM scouting_reports"); }
     std::int64_t filed_by(std::int64_t recruit) {
         return db.query_value<std::int64_t>("SELECT coach_id FROM scouting_reports WHERE recruit_id = ?1", recruit);
@@ -63,6 +76,29 @@
     }
     // Without a program there is no staff, which is an empty list and not an error.
     EXPECT_TRUE(load_scouting_capacity(db, std::nullopt, 2030, 1).empty());
+
+    // The books of program 2 raise its own head coach and leave coach 1 at his 3.
+    db.execute("UPDATE coaches SET scouting = 70 WHERE id = 2");
+    budget(2, 900'000);
+    EXPECT_EQ(load_scouting_capacity(db, 1, 2030, 1),
+              (std::vector<ScoutingCapacity>{{1, 0, 3}, {4, 0, 2}, {5, 0, 1}}));
+    EXPECT_EQ(load_scouting_capacity(db, 2, 2030, 1), (std::vector<ScoutingCapacity>{{2, 0, 9}}));
+}
+
+// Both sides of each band's edge. Without books the head coach is rated like his assistants.
+TEST_F(Scouting, RatingBandsMeetAt34And68) {
+    struct Case {
+        std::int64_t rating;
+        std::uint32_t max;
+    };
+    const Case cases[] = {{0, 1}, {33, 1}, {34, 2}, {67, 2}, {68, 3}, {100, 3}};
+    for (const auto& c : cases) {
+        scouting(c.rating, c.rating, c.rating);
+        EXPECT_EQ(load_scouting_capacity(db, 1, 2030, 1),
+                  (std::vector<ScoutingCapacity>{{1, 0, c.max}, {4, 0, c.max}, {5, 0, c.max}}))
+            << "scouting " << c.rating;
+        EXPECT_EQ(left(1), 3U * c.max) << "scouting " << c.rating;
+    }
 }
 
 // Of coach 4's four reports two count. The third is of another week and the fourth of another
@@ -76,6 +112,14 @@
     EXPECT_EQ(staff[1].coach_id, 4);
     EXPECT_EQ(staff[1].used, 2U);  // for any program
     EXPECT_EQ(staff[0].used, 0U);
+    EXPECT_EQ(staff[2].used, 0U);
+    // The other two reports count in the week and the year they were filed in.
+    const auto next_week = load_scouting_capacity(db, 1, 2030, 2);
+    ASSERT_EQ(next_week.size(), 3U);
+    EXPECT_EQ(next_week[1].used, 1U);
+    const auto last_year = load_scouting_capacity(db, 1, 2029, 1);
+    ASSERT_EQ(last_year.size(), 3U);
+    EXPECT_EQ(last_year[1].used, 1U);
 }
 
 TEST_F(Scouting, TheCoachWithMostLeftFilesUntilNoneIsLeft) {
@@ -92,6 +136,7 @@
         ASSERT_TRUE(answer.ok) << test::error_of(answer);
         EXPECT_TRUE(answer.value.is_null());
         EXPECT_EQ(filed_by(recruit), filers[i]) << "report " << i + 1;
+        EXPECT_EQ(left(1), filers.size() - i - 1) << "report " << i + 1;
     }
     EXPECT_EQ(test::error_of(scout(108)), "no scouting left this week");
     EXPECT_EQ(reports(), 8);
@@ -106,6 +151,12 @@
     EXPECT_TRUE(scout(108).ok);
     EXPECT_EQ(filed_by(108), 1);
     EXPECT_EQ(db.query_value<std::int64_t>("SELECT week FROM scouting_reports WHERE recruit_id = 108"), 2);
+    EXPECT_EQ(left(2), 7U);
+    // A report holds beyond its week: scouting recruit 100 again costs nothing, though the staff
+    // has reports to spend.
+    EXPECT_TRUE(scout(100).ok);
+    EXPECT_EQ(reports(), 9);
+    EXPECT_EQ(left(2), 7U);
 }
 
 TEST_F(Scouting, EqualReportsLeftGoToTheHigherCoachId) {
@@ -118,6 +169,46 @@
     db.execute("UPDATE coaches SET scouting = 0 WHERE id = 5");
     ASSERT_TRUE(scout(101).ok);  // 1, 1 and 0 left
     EXPECT_EQ(filed_by(101), 4);
+}
+
+// Coach 4 files two reports and then drops to a maximum of one. He counts as having none left: he
+// neither files again nor takes away from what the others have.
+TEST_F(Scouting, ACoachPastHisMaximumHasNoneLeft) {
+    scouting(0, 50, 0);
+    store_report(100, 4);
+    store_report(101, 4);
+    db.execute("UPDATE coaches SET scouting = 0 WHERE id = 4");
+    EXPECT_EQ(load_scouting_capacity(db, 1, 2030, 1),
+              (std::vector<ScoutingCapacity>{{1, 0, 1}, {4, 2, 1}, {5, 0, 1}}));
+    EXPECT_EQ(left(1), 2U);
+
+    ASSERT_TRUE(scout(102).ok);
+    EXPECT_EQ(filed_by(102), 5);
+    ASSERT_TRUE(scout(103).ok);
+    EXPECT_EQ(filed_by(103), 1);
+    EXPECT_EQ(left(1), 0U);
+    EXPECT_EQ(test::error_of(scout(104)), "no scouting left this week");
+    EXPECT_EQ(reports(), 4);
+}
+
+// The maximum follows the books within the week: 300,000 gives the head coach two more reports after
+// the whole staff has used up its own.
+TEST_F(Scouting, AnAllocationMadeMidWeekLetsTheHeadCoachFileAgain) {
+    scouting(0, 0, 0);
+    for (const std::int64_t recruit : {100, 101, 102}) ASSERT_TRUE(scout(recruit).ok) << recruit;
+    EXPECT_EQ(left(1), 0U);
+    EXPECT_EQ(test::error_of(scout(103)), "no scouting left this week");
+
+    budget(1, 300'000);
+    EXPECT_EQ(load_scouting_capacity(db, 1, 2030, 1),
+              (std::vector<ScoutingCapacity>{{1, 1, 3}, {4, 1, 1}, {5, 1, 1}}));
+    EXPECT_EQ(left(1), 2U);
+    for (const std::int64_t recruit : {103, 104}) {
+        ASSERT_TRUE(scout(recruit).ok) << recruit;
+        EXPECT_EQ(filed_by(recruit), 1) << recruit;
+    }
+    EXPECT_EQ(test::error_of(scout(105)), "no scouting left this week");
+    EXPECT_EQ(reports(), 5);
 }
 
 TEST_F(Scouting, RefusalsFileNothing) {
